Delay runs the message pump inside its wait loop, so each needless pass costs message handling while the interface waits. The tests barely guard that cost. The table of short waits asks only for at least one pump, and the capped one-day wait does not check its pumps at all. A loop that pumped several times per look at the counter would pass both.

Please have the tests pin how many looks and pumps these waits take. Also cover short waits over a counter that jumps several ticks at once, including across midnight, so that extra work in the loop fails a test.

The hot path here is the wait loop inside Delay: look at the tick counter, run the pump hook, repeat until enough ticks have passed. The tests replace the counter, and with a replaced counter Delay does not sleep between looks, so the loop's work can be counted exactly. A timing benchmark would be the wrong tool, because a real wait is meant to take its full time. The useful measure is how many passes a wait makes and how often it dispatches messages.

Today the short-wait table checks ticksWaited() and lastSeen() exactly, but for the pump it only has EXPECT_GE(counter.pumps(), 1). For the 500 ms case the expected wait is 9 ticks, which means one starting look and nine more, so ten looks. A Delay that pumped three times after each look would reach 30 pumps and still pass. The capped wait has bounds on ticksWaited() and no statement about pumps, although it is the longest loop of all.

The number of looks is already implied by the tick checks, but the reader has to work it out. ticksWaited() returns advanced_ - step_, because the counter moves on by step_ at every look, including the first. It follows that advanced_ / step_ is the number of looks. I expose that as looks() on SteppedCounter instead of adding another member to increment, since a second count could only repeat what advanced_ already holds. The division is exact, and every counter I construct has a nonzero step. The result fits easily in an int, which matches pumps() and avoids a signed comparison warning.

In the short-wait table I add an equality between pumps() and looks(). The header says the hook runs at least once and after every look, so one pump per look is the least work that honours it. I keep the existing lower bound, because it states a separate promise: messages run even when the wait is shorter than a tick. For 54 ms the expected wait is 0 ticks, so there is one look and there must be exactly one pump.

For the capped wait the numbers can be written down. The counter steps by 1000 and a day is 1573040 ticks. After 1573 steps only 1573000 ticks have passed, which is too few, and after 1574 steps 1574000 have passed. With the starting look that makes 1575 looks, and I expect the same number of pumps. The existing bounds already force that look count, so spelling it out cannot contradict them. The pump equality is the part that adds a new guard.

The other need is a short wait over a counter that jumps, which is what happens when a message handler holds up the loop for several ticks. Delay should stop at the first look that shows enough elapsed time, rather than take one pass per tick. Asking for 500 ms with a step of 4 gives elapsed values of 4, 8 and 12, so the wait ends after four looks with 12 ticks passed. With a step of 9 or 1000, the second look already ends it. With a step of 3 the third step lands exactly on 9, which catches a loop that compares with the wrong strictness and goes round once more.

Two further rows cover the edges. A 54 ms wait with a step of 1000 must end at the first look, so a large step does not cause an extra pass. Starting at kTicksPerDay - 5 with a step of 4, the counter reads five ticks before midnight, then one before, then 3, then 7. The elapsed time is again 12 after four looks, so the wrap must neither lose ticks nor add passes.

Each row checks ticks, looks and pumps together, and the trace names the wait, start and step so that a failing row is easy to identify. I expect all of this to hold with Delay as it stands, because it follows from the header's contract and from the one-day test, which already requires large steps to be added up in full. The opening comment lists what the tests cover, so it should mention the cost of a wait as well.

@@ -1,5 +1,6 @@
 // Tests of Delay over a stepped tick counter: the tick count of a wait, a wait across midnight, the
-// one-day cap, and the pumping of messages while waiting. No test sleeps.
+// one-day cap, the pumping of messages while waiting, and the looks and pumps that a wait costs.
+// No test sleeps.
 #include "util/delay.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
   uint64_t ticksWaited() const { return advanced_ - step_; }
   uint32_t lastSeen() const { return (value_ + kTicksPerDay - step_) % kTicksPerDay; }
   int pumps() const { return pumps_; }
+  // Times the counter was read; every look moves it on by one step.
+  int looks() const { return static_cast<int>(advanced_ / step_); }
 
  private:
   uint32_t value_;
@@ -49,6 +52,7 @@
     EXPECT_EQ(counter.ticksWaited(), c.ticks);
     EXPECT_EQ(counter.lastSeen(), 1000 + c.ticks);
     EXPECT_GE(counter.pumps(), 1);  // messages run even for a wait shorter than a tick
+    EXPECT_EQ(counter.pumps(), counter.looks());  // and no more than once per look
   }
 }
 
@@ -70,6 +74,35 @@
   Delay(UINT32_MAX);  // 78 million ticks asked
   EXPECT_GE(counter.ticksWaited(), kTicksPerDay);
   EXPECT_LT(counter.ticksWaited(), kTicksPerDay + 1000);
+  EXPECT_EQ(counter.looks(), 1575);  // the starting look and 1574 steps of 1000 ticks
+  EXPECT_EQ(counter.pumps(), counter.looks());
+}
+
+// A slow message handler lets several ticks pass between looks. The wait must end at the first look
+// that shows enough of them, not go round once per tick.
+TEST(Delay, JumpingCounterCostsNoExtraLooks) {
+  const struct {
+    uint32_t ms;
+    uint32_t start;
+    uint32_t step;
+    uint64_t ticks;
+    int looks;
+  } cases[] = {
+      {500, 1000, 3, 9, 4},              // the third step lands on the ninth tick
+      {500, 1000, 4, 12, 4},             // 8 ticks are one too few
+      {500, 1000, 9, 9, 2},              // one step is just enough
+      {500, 1000, 1000, 1000, 2},        // one step is far more than enough
+      {54, 1000, 1000, 0, 1},            // nothing to wait for
+      {500, kTicksPerDay - 5, 4, 12, 4}  // midnight falls in the second step
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.ms << " ms from " << c.start << " by " << c.step);
+    SteppedCounter counter(c.start, c.step);
+    Delay(c.ms);
+    EXPECT_EQ(counter.ticksWaited(), c.ticks);
+    EXPECT_EQ(counter.looks(), c.looks);
+    EXPECT_EQ(counter.pumps(), c.looks);
+  }
 }
 
 TEST(Delay, ClockCounterStaysWithinTheDay) {
